The tests of the replacing file writer cover the plain path, write then commit, but not what a download or a copy relies on. Nothing checks the temporary name that keeps the target's extension, writing through the open stream, closing before the commit, abandoning a closed file, moving the writer, or filling it from another file, including when the disk fills up. Where a link's temporary file stands is not checked either. A regression there could lose a finished download or leave stray files behind. Please cover these cases without changing the writer itself.

The writer promises more than a write followed by a commit. A `ReplacingFile` can keep the target's extension at the end of its temporary name, it exposes its open stream, it can be closed before it is committed, and it can be moved. `CopyFileInto` fills it from another file. These are the parts that a download or a copy needs, and the tests do not exercise them, so a mistake in any of them passes unnoticed.

The need is for coverage, not for different behaviour. The header states what each of these operations does, so I can write the expectations from that contract and leave the writer alone. Where the contract gives only the start of a message, I compare only the start. The text after it comes from the system, and I have no ground for fixing it.

The temporary name is the clearest example. The present check matches `.out.csv.tarvonel-`, sixteen hexadecimal digits and `.tmp`, for a writer constructed with the target alone. A name such as `.out.csv.tarvonel-0123456789abcdef.tmp` satisfies that pattern. With the second constructor argument set to true, the contract puts the target's extension after `.tmp`, so the same digits give `.out.csv.tarvonel-0123456789abcdef.tmp.csv`. The present pattern would reject that name, and no present check asks for it.

I therefore want a separate pattern for that mode instead of a looser version of the existing one. If the existing pattern accepted an optional extension, it would no longer notice an extension that appears when nobody asked for it. The new test also takes a target named `out`, which has no extension, and there the name has to end in `.tmp` even though the option is set. After the commit for `out.csv`, the folder must contain only `out.csv`, which shows that the longer name is renamed away like the shorter one.

Closing early matters because a caller may want to inspect a finished temporary file before it replaces anything. At that moment two things must hold: all the bytes are in the temporary file, and the target still has its old content. I start with a target that holds `old`, write `new` with a CR LF through `Stream()`, and call `Close()`. The file at `TempPath()` must then read as those five bytes while the target still reads `old`. Only after `Commit()` does the target hold the new bytes.

Using the stream in that test is deliberate. Such a caller writes to the `FILE*` itself, so a test that only used `Write` would leave the accessor uncovered. I do not mix `Write` and direct stream writes in one test, because the contract offers the stream to a writer that does the writing itself and says nothing about interleaving the two. The check on the result of `std::fwrite` keeps a failed write from showing up later as a confusing content mismatch.

The contract also says that writing after `Close` fails and that every failure raises the "Cannot create file" message with the target's name. A silently ignored write would be the worst outcome here, because the caller would commit a file that lacks its last bytes. The test closes a writer, tries to write more, and checks the beginning of the message up to the full stop and space after the quoted path. The target must still read `old` afterwards. I do not try to commit after that failure, since the contract does not say what should happen then.

Abandoning a closed writer needs a case of its own. A destructor that tied the cleanup to the file still being open would work for an open writer and leave a stray file for a closed one. So I close a writer, confirm that the folder has two entries, and let the object go out of scope. The folder must then have one entry, and the target must still hold `earlier`. The count of two inside the scope matters, because without it the test would also pass if `Close` itself had removed the temporary file.

For moving, the danger lies in the object that was moved from. If it still believed that it owned the temporary file, its destructor would remove the file before the new owner could commit it. A test in which both objects live until the end would miss this, because the commit would come first. I use `std::optional` so that the source object is destroyed in an inner scope while the moved writer lives on. The new owner then writes its second piece and commits, and the target must read `first second`.

I considered returning a writer from a lambda instead, but the compiler may construct the result in place, and then no move would happen at all. `emplace` with `std::move` always runs the move constructor. It also does not need move assignment, which the class deletes. The new cases need the standard headers `<cstdio>`, `<optional>` and `<utility>`, so they join the includes.

When the target is a link, the temporary file has to stand beside the file that the link leads to, because the final rename needs both names in the same folder. If only the committed result is compared, a temporary file created beside the link could go unnoticed. I look at both folders while the writer is still open: `elsewhere` must have two entries, and the folder with the link must show only `elsewhere` and `month.csv`. I count the entries in `elsewhere` and do not match the temporary name, since the name is already checked for ordinary targets. Once the writer is abandoned, the linked file must still read `old`. This test creates a symbolic link, so it belongs with the tests that are excluded on Windows.

`CopyFileInto` is documented to append a piece at a time, so a short text would probably fit into a single piece and prove little. The source is 300000 characters with a NUL inside, followed by CR LF and LF, and the writer already holds `head` with a CR LF. The result must be those six bytes followed by the source exactly. That catches a copy that overwrites earlier bytes, stops at a NUL or converts line ends. I compare with `EXPECT_TRUE` so that a failure does not print the whole content. A missing source must raise a message that starts with "Cannot open file", which tells the user that the input is at fault and not the output.

The last case joins copying with the full disk. Under the limit of 4096 bytes, copying a source of 100000 bytes has to fail with the "Cannot create file" message for the target, not with a message about the source. The failure may surface during the copy or at the commit, because buffering decides when the system sees the bytes, so both calls stand inside the same `ErrorOf`. I create both files before `FileSizeLimit` takes effect and read the target after it is gone, so the limit touches only the writer. The earlier target must survive, and only `out.csv` and `source.csv` may remain.

In every test the `TempDir` is declared before the writer, so the writer is destroyed first and removes its own file while the folder still exists. I keep the existing helpers `FileNamesIn`, `ReadFile` and `ErrorOf`, and the present checks stay exactly as strict as they are. I leave out `CheckNotRead`, which the header also declares, because it guards the choice of a target and has nothing to do with how a replacing file is filled, closed or handed on.

@@ -1,9 +1,12 @@
 #include "common/file_writer.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,49 @@
     }
     EXPECT_EQ(ReadFile(dir / "skim.txt"), "new\r\n");
     EXPECT_EQ(FileNamesIn(dir.path()).size(), 1u);
+}
+
+// A download writes to the stream itself and looks at the file once it is closed:
+// the bytes are all in the temporary file then, and the target is still the old one.
+TEST(ReplacingFile, AClosedFileIsWholeAndWaitsForCommit) {
+    TempDir dir;
+    WriteFile(dir / "out.csv", "old");
+    ReplacingFile file(dir / "out.csv");
+    ASSERT_NE(file.Stream(), nullptr);
+    ASSERT_EQ(std::fwrite("new\r\n", 1, 5, file.Stream()), 5u);
+    file.Close();
+    EXPECT_EQ(ReadFile(file.TempPath()), "new\r\n");
+    EXPECT_EQ(ReadFile(dir / "out.csv"), "old");
+    file.Commit();
+    EXPECT_EQ(ReadFile(dir / "out.csv"), "new\r\n");
+    EXPECT_EQ(FileNamesIn(dir.path()), std::vector<std::string>{"out.csv"});
+}
+
+TEST(ReplacingFile, RefusesToWriteOnceClosed) {
+    TempDir dir;
+    WriteFile(dir / "out.csv", "old");
+    ReplacingFile file(dir / "out.csv");
+    file.Write("new");
+    file.Close();
+    const std::string error = ErrorOf([&] { file.Write(" more"); });
+    EXPECT_EQ(error.rfind("Cannot create file \"" + (dir / "out.csv").string() + "\". ", 0), 0u) << error;
+    EXPECT_EQ(ReadFile(dir / "out.csv"), "old");
+}
+
+// The object moved from is gone before the commit, and must not take the
+// temporary file with it.
+TEST(ReplacingFile, MovesWithItsTempFile) {
+    TempDir dir;
+    std::optional<ReplacingFile> moved;
+    {
+        ReplacingFile file(dir / "out.csv");
+        file.Write("first ");
+        moved.emplace(std::move(file));
+    }
+    moved->Write("second");
+    moved->Commit();
+    EXPECT_EQ(ReadFile(dir / "out.csv"), "first second");
+    EXPECT_EQ(FileNamesIn(dir.path()), std::vector<std::string>{"out.csv"});
 }
 
 // Files named as older versions named their temp files (date stamps are hex
@@ -64,6 +110,22 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(\.out\.csv\.tarvonel-[0-9a-f]{16}\.tmp)"))) << names[0];
     EXPECT_EQ(file.TempPath(), dir.path() / names[0]);
+}
+
+// A download's checks see by the extension what kind of file it is.
+TEST(ReplacingFile, KeepsTheExtensionOfTheTargetWhenAsked) {
+    TempDir dir;
+    {
+        ReplacingFile file(dir / "out.csv", true);
+        const std::string name = file.TempPath().filename().string();
+        EXPECT_TRUE(std::regex_match(name, std::regex(R"(\.out\.csv\.tarvonel-[0-9a-f]{16}\.tmp\.csv)"))) << name;
+        file.Write("new");
+        file.Commit();
+    }
+    EXPECT_EQ(FileNamesIn(dir.path()), std::vector<std::string>{"out.csv"});
+    ReplacingFile plain(dir / "out", true);
+    const std::string name = plain.TempPath().filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(\.out\.tarvonel-[0-9a-f]{16}\.tmp)"))) << name;
 }
 
 #ifndef _WIN32
@@ -85,6 +147,19 @@
     {
         ReplacingFile file(dir / "out.csv");
         file.Write("half of it");
+    }
+    EXPECT_EQ(ReadFile(dir / "out.csv"), "earlier");
+    EXPECT_EQ(FileNamesIn(dir.path()).size(), 1u);
+}
+
+TEST(ReplacingFile, AClosedWriteThatIsAbandonedLeavesNoTempFileEither) {
+    TempDir dir;
+    WriteFile(dir / "out.csv", "earlier");
+    {
+        ReplacingFile file(dir / "out.csv");
+        file.Write("all of it");
+        file.Close();
+        EXPECT_EQ(FileNamesIn(dir.path()).size(), 2u);
     }
     EXPECT_EQ(ReadFile(dir / "out.csv"), "earlier");
     EXPECT_EQ(FileNamesIn(dir.path()).size(), 1u);
@@ -121,6 +196,22 @@
     EXPECT_EQ(FileNamesIn(dir.path()), (std::vector<std::string>{"elsewhere", "first", "month.csv"}));
 }
 
+// The rename needs both names in one folder: that of the file, not of the link.
+TEST(ReplacingFile, WritesBesideTheFileALinkLeadsTo) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "elsewhere");
+    WriteFile(dir / "elsewhere" / "month.csv", "old");
+    std::filesystem::create_symlink("elsewhere/month.csv", dir / "month.csv");
+    {
+        ReplacingFile file(dir / "month.csv");
+        file.Write("half of it");
+        EXPECT_EQ(FileNamesIn(dir / "elsewhere").size(), 2u);
+        EXPECT_EQ(FileNamesIn(dir.path()), (std::vector<std::string>{"elsewhere", "month.csv"}));
+    }
+    EXPECT_EQ(FileNamesIn(dir / "elsewhere"), std::vector<std::string>{"month.csv"});
+    EXPECT_EQ(ReadFile(dir / "elsewhere" / "month.csv"), "old");
+}
+
 // A link to what is no file, or to nothing, is refused; nothing is written.
 TEST(ReplacingFile, RefusesALinkToNoFile) {
     TempDir dir;
@@ -140,6 +231,24 @@
     const std::filesystem::path target = dir / "no-such-folder" / "x.csv";
     EXPECT_EQ(ErrorOf([&] { WriteFileReplacing(target, "x"); }),
               "Cannot create file \"" + target.string() + "\". No such file or directory");
+}
+
+// A copy goes after what is written already, every byte as it is.
+TEST(ReplacingFile, TakesTheBytesOfAnotherFile) {
+    TempDir dir;
+    std::string bytes(300000, 'x');
+    bytes[1000] = '\0';
+    bytes += "\r\n\n";
+    WriteFile(dir / "source.csv", bytes);
+    ReplacingFile file(dir / "out.csv");
+    file.Write("head\r\n");
+    CopyFileInto(dir / "source.csv", file);
+    file.Commit();
+    EXPECT_TRUE(ReadFile(dir / "out.csv") == "head\r\n" + bytes);
+
+    ReplacingFile other(dir / "other.csv");
+    const std::string error = ErrorOf([&] { CopyFileInto(dir / "missing.csv", other); });
+    EXPECT_EQ(error.rfind("Cannot open file ", 0), 0u) << error;
 }
 
 #ifndef _WIN32
@@ -172,6 +281,24 @@
     EXPECT_EQ(ReadFile(dir / "ctybasic.txt"), earlier);
     EXPECT_EQ(FileNamesIn(dir.path()).size(), 1u);
 }
+
+TEST(ReplacingFile, AFullDiskWhileCopyingKeepsTheEarlierFileWhole) {
+    TempDir dir;
+    WriteFile(dir / "out.csv", "earlier");
+    WriteFile(dir / "source.csv", std::string(100000, 'x'));
+    std::string error;
+    {
+        FileSizeLimit limit(4096);
+        error = ErrorOf([&] {
+            ReplacingFile file(dir / "out.csv");
+            CopyFileInto(dir / "source.csv", file);
+            file.Commit();
+        });
+    }
+    EXPECT_EQ(error.rfind("Cannot create file \"" + (dir / "out.csv").string() + "\". ", 0), 0u) << error;
+    EXPECT_EQ(ReadFile(dir / "out.csv"), "earlier");
+    EXPECT_EQ(FileNamesIn(dir.path()), (std::vector<std::string>{"out.csv", "source.csv"}));
+}
 #endif
 
 }  // namespace
